The shadow layer tests only draw the layer with both of its meshes in the mesh stock. The layer's header also promises what happens when one is missing: without an object mesh the objects made of it are left out, and without the central mesh the layer draws nothing. Neither promise is tested, so a regression in either would go unnoticed. Please cover both cases by reading pixels back. The plate should be lit where a cube's shadow would otherwise fall, and the sky should stay as it was when the plate is missing. The existing checks must stay as strict as they are.

The only test body here does everything itself. It makes the shared device, resets the frame, puts "plate" and "cube" in the mesh stock, draws the sky, sets up the materials and the `BrushOmbres`, draws once and reads two pixels. Both meshes are always stocked, and the boolean parameter only decides whether `glFrontFace(GL_CCW)` is called before the layer draws.

The header of `BrushOmbres` promises more than that. Without the central mesh the layer draws nothing, and without an object mesh the objects made of it are left out. A show script that names a mesh it failed to load ends up in one of these two states. The tests should therefore pin both, and pixels are the right evidence because this suite already judges the layer by colour and stencil count.

The case without the cube mesh has a natural place to look, which is the pixel where cube 7 throws its shadow. With both meshes the existing test expects colour (0, 0, 51) and a stencil count above 0 there. With only the plate stocked, nothing stands between the light and that point, so the same pixel should show the lit plate with a stencil count of 0.

For that pixel I check three things. Red must be above 0, because the plate's ambient colour is pure blue and only the light adds red. Blue must be 51, as the existing test expects both in shadow and in light. The stencil count must be 0. The blue check matters because a grey sky also has some red, so red alone would not prove that the plate was drawn.

I keep the red bound at 0 rather than reusing the bound of 100 from the lit point in the middle. That bound was chosen for a different place on the plate, and the lighting varies across it. Any red at all already separates the lit pass from the unlit one, so a tighter number would add risk without catching more.

The case without the plate has no plate colour to expect, so the best reference is the frame itself just before the layer draws. I read the pixel of cube 7's own image and the pixel of its shadow, draw the layer, and require both to be identical afterwards in colour and stencil. If the layer wrongly drew the cubes without a centre, the first pixel is the likely place for it to show. I also require the red read beforehand to be above 0, so that a sky that failed to draw, leaving the black of the cleared frame, cannot make the comparison look meaningful.

Comparing two readings calls for equality on `Seen`. A defaulted `operator==` is enough, since the struct is only an array of three integers and a stencil value, and `Vector3` in this program already uses the same form. It remains an aggregate, so the braces in `seenAt` keep working. The existing checks still compare the fields separately, which gives clearer messages when a colour is wrong.

The new cases need the same preparation as the old one. Copying it twice would leave three versions of the material set-up to keep in step, so I split the present body into two functions. `startFrame` runs from the device check to the sky, and `drawLayer` creates the materials and the layer and draws at `kTime`. An enumeration, `Stocked`, tells `startFrame` which meshes to stock, so a call says `Stocked::PlateOnly` rather than passing a pair of bare booleans.

Moving `ASSERT_TRUE` into a helper has a known trap: on failure it returns from the helper only, and the test would carry on without a device. Each test therefore calls `startFrame` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `GL_CCW` switch has to stay in the parameterised test, between the sky and the layer, because it stands for what an earlier layer left behind.

A missing mesh also has to be truly missing. The mesh stock belongs to the whole program, and another suite could leave a mesh named "cube" in it, which would quietly turn the new case into the old one. `startFrame` therefore clears the mesh stock before adding anything. It does so after the device exists, because the stocked meshes may own GL data. This takes nothing from other suites that they could count on, since the present test already clears the whole stock when it finishes.

The cleanup moves into the `TearDown` of a small fixture, `ShadowLayer`, which the plain tests use directly. `ShadowLayerPixels` derives from it and from `WithParamInterface<bool>`, so the instantiation and its two names are unaffected. One ordering detail changes: the layer is now destroyed when `drawLayer` returns, before the meshes are cleared, whereas today it outlives them until the end of the test. Destroying a user before what it uses is the safer order, and the pixels are in the frame by then, so reading them afterwards is sound.

I considered adding the missing meshes as further values of the existing parameter. That would put three different sets of expectations behind branches in a single body, and a failure would no longer say by its name which promise broke. Separate tests with their own names read better. The pixel in cube 7's shadow becomes a function, `shadowPixel`, because all three tests now use it, and the remark about why cube 7 was chosen moves there with it.

I leave out the promise that each missing mesh is reported once. Checking it would mean capturing the log, which is a different kind of test from reading pixels. The existing expectations keep their values: (0, 0, 51) with a positive stencil count in the shadow, and red above 100, blue 51 and stencil 0 in the middle of the ring's shadow.

@@ -3,6 +3,8 @@
 // fifteen small cubes orbiting in front of it. Where the light, 5R away,
 // sees a cube in front of the plate, the plate keeps the unlit pass's colour
 // and its stencil count is above 0; the middle of the ring's shadow is lit.
+// With the cubes' mesh missing from the stock the plate is lit there too;
+// with the plate's missing the layer leaves the sky as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +87,8 @@
 struct Seen {
   std::array<int, 3> colour;
   int stencil;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen seenAt(std::pair<int, int> pixel) {
@@ -95,23 +99,27 @@
   return {{rgba[0], rgba[1], rgba[2]}, stencil};
 }
 
-// Whatever the layers before left: the depth test at GL_LESS (a backdrop)
-// or counter-clockwise front faces.
-class ShadowLayerPixels : public ::testing::TestWithParam<bool> {};
+// Which of the layer's two meshes the mesh stock holds.
+enum class Stocked { Both, PlateOnly, CubeOnly };
 
-TEST_P(ShadowLayerPixels, CubesShadowThePlateWhereTheLightSeesThemAndTheRestIsLit) {
+// A fresh frame with the sky drawn, and those meshes alone in the stock. To
+// be called through ASSERT_NO_FATAL_FAILURE: without a device it gives up.
+void startFrame(Stocked meshes) {
   ASSERT_TRUE(fake::sharedRenderDevice("Skyward shadow layer test", kWidth, kHeight));
   glStateCache.Reset();
   gl.glViewport(0, 0, kWidth, kHeight);
   shell::ResetFrameState();
   stockGreySky();
-  stock("plate", {-4, -4, -3}, {4, 4, -2.5f});
-  stock("cube", {-2, -2, -2}, {2, 2, 2});  // 0.4 across once scaled
+  kst::theMeshStock().clear();  // a mesh left by another suite would not be missing
+  if (meshes != Stocked::CubeOnly) stock("plate", {-4, -4, -3}, {4, 4, -2.5f});
+  if (meshes != Stocked::PlateOnly) stock("cube", {-2, -2, -2}, {2, 2, 2});  // 0.4 across once scaled
   kst::BrushBackdrop sky;
   sky.bitmapName = "sky";
   sky.Draw(0);
-  if (!GetParam()) gl.glFrontFace(GL_CCW);
+}
 
+// Draws the layer once; it names both meshes, whatever the stock holds.
+void drawLayer() {
   // Unlit, the plate is its ambient blue times GL's global ambient 0.2
   // (51); the light adds its diffuse red.
   kst::Mat_Lit plate;
@@ -126,19 +134,62 @@
   layer.parameters[kst::Brush::kWidth].defaultValue = 1;
   layer.parameters[kst::Brush::kHeight].defaultValue = 1;
   layer.Draw(kTime);
+}
 
-  // Cube 7 stands nearest the middle of the picture; its own image is well
-  // away from its shadow's.
-  const Seen shadowed = seenAt(pixelOf(onPlate(cubeCentre(7))));
+// Where the shadow of cube 7 falls. That cube stands nearest the middle of
+// the picture; its own image is well away from its shadow's.
+std::pair<int, int> shadowPixel() { return pixelOf(onPlate(cubeCentre(7))); }
+
+// Empties the stocks while the GL context is still there.
+class ShadowLayer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kst::theMeshStock().clear();
+    kst::theBitmapStock().unload("sky");
+  }
+};
+
+// Whatever the layers before left: the depth test at GL_LESS (a backdrop)
+// or counter-clockwise front faces.
+class ShadowLayerPixels : public ShadowLayer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShadowLayerPixels, CubesShadowThePlateWhereTheLightSeesThemAndTheRestIsLit) {
+  ASSERT_NO_FATAL_FAILURE(startFrame(Stocked::Both));
+  if (!GetParam()) gl.glFrontFace(GL_CCW);
+  drawLayer();
+
+  const Seen shadowed = seenAt(shadowPixel());
   EXPECT_EQ(shadowed.colour, (std::array<int, 3>{0, 0, 51}));
   EXPECT_GT(shadowed.stencil, 0);
   const Seen lit = seenAt(pixelOf(onPlate({0, 0, 0})));
   EXPECT_GT(lit.colour[0], 100);
   EXPECT_EQ(lit.colour[2], 51);
   EXPECT_EQ(lit.stencil, 0);
+}
 
-  kst::theMeshStock().clear();
-  kst::theBitmapStock().unload("sky");
+TEST_F(ShadowLayer, WithoutTheCubesMeshThePlateIsLitWhereTheirShadowWouldFall) {
+  ASSERT_NO_FATAL_FAILURE(startFrame(Stocked::PlateOnly));
+  drawLayer();
+
+  const Seen plate = seenAt(shadowPixel());
+  EXPECT_GT(plate.colour[0], 0);  // only the light adds red
+  EXPECT_EQ(plate.colour[2], 51);  // the plate, not the sky
+  EXPECT_EQ(plate.stencil, 0);
+}
+
+TEST_F(ShadowLayer, WithoutThePlatesMeshTheSkyStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startFrame(Stocked::CubeOnly));
+  // Where cube 7 and its shadow are seen when the plate is there.
+  const std::pair<int, int> cubePixel = pixelOf(cubeCentre(7));
+  const Seen cubeBefore = seenAt(cubePixel);
+  const Seen shadowBefore = seenAt(shadowPixel());
+  EXPECT_GT(cubeBefore.colour[0], 0);  // the sky, not the cleared frame
+  EXPECT_GT(shadowBefore.colour[0], 0);
+
+  drawLayer();
+
+  EXPECT_EQ(seenAt(cubePixel), cubeBefore);
+  EXPECT_EQ(seenAt(shadowPixel()), shadowBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterABackdrop, ShadowLayerPixels, ::testing::Values(true, false),
